When the crash endpoint answers a report with HTTP 429, the uploader still posts the other waiting reports straight after it. Once that answer comes, hold the remaining reports back until a later run and log that they were kept, so a rate-limited server gets relief.

The loop in process_crash_reports builds a form for each waiting id, calls settings.post and looks at the status in isolation. A status from 200 to 299 counts as accepted, and any other status leaves that report for the next run. Nothing carries over to the next iteration, so a 429 does not affect what happens to the next id. Yet 429 is a statement about the client's request rate, not about the one report, so the posts that follow are probably refused too. Each of them may also carry a large log, which is the load the server is asking us to stop sending.

I keep a flag, rate_limited, for the duration of one call and set it from the status of each post. When it is set, the next report gets a "kept" line in the log and the loop continues before the form is built. I prefer continue to a break like the one for the stop flag, because the function is also documented to write "<id>.txt" for the reports, and leaving the loop would skip that work for the later ones. The flag is not stored on disk, so the next run tries again without any new file in the crash folder.

I limit this to 429. A 500 may well concern a single report, and status 0 also covers a cancelled transfer, so both keep their present handling. Assigning the flag directly after each post is safe: once it is true, no further post happens in that call that could reset it.

Take three unsent reports and an endpoint that answers 200, then 429, then 200. Today all three are posted and the result is 2. With the flag, the third is not posted, the result is 1, and the second and third wait for a later run. With 200, 500, 200 there are still three posts and the result is still 2. A test should pin down the number of posts in both sequences, that the held report has its .txt but no .sent file, and that a second call posts it.

@@ -2,6 +2,7 @@
  * Handles crash reports left by earlier runs. It trims the crash folder to the newest
  * kCrashReportsKept reports and writes each report's symbolised .txt. When sending is allowed and
  * an endpoint is set, it posts the report as a multipart form and marks it with a .sent file.
+ * After an HTTP 429 answer the remaining reports wait for a later run.
  * Marker and text files go through a temp file and a rename, so the target is never seen half
  * written. crash_endpoint_base vets the configured URL, crash_upload_allowed decides consent from
  * the environment and a send_reports file, and the stop flag is checked between reports and during
@@ -309,6 +310,10 @@
         ids.erase(ids.begin());
     }
     int sent = 0;
+    // Set once the endpoint answers 429 (too many requests). It lasts for this call only, so the
+    // next run tries again.
+    constexpr long kHttpTooManyRequests = 429;
+    bool rate_limited = false;
     for(const std::string& id : ids)
     {
         if(stop && stop->load()) break;
@@ -345,10 +350,18 @@
             note("crash report " + id + " kept: no crash endpoint\n");
             continue;
         }
+        // A 429 is about the rate of requests, not about one report, so it holds back the ones
+        // after it too. Skipping them here instead of leaving the loop still writes their text.
+        if(rate_limited)
+        {
+            note("crash report " + id + " kept: the crash endpoint limits requests\n");
+            continue;
+        }
         const auto form = crash_report_form(symbolised, base + kCrashLogSuffix, settings.product, report.script_stacks);
         // Any 2xx status counts as accepted and writes the .sent marker. Anything else, including
         // 0 for no response, leaves the report for the next run.
         const long status = settings.post(settings.base_url + "/report_crash", form, stop);
+        rate_limited = status == kHttpTooManyRequests;
         if(status >= 200 && status < 300)
         {
             write_file_atomic(base + kCrashSentSuffix, "HTTP " + std::to_string(status) + "\n");
